`kyvtool campaign info` on a campaign file says nothing about the quarter-master's stock, the recruits pool or the packages that feed them. Two campaign files that differ only there give the same listing, so the comparison this output is meant for misses the difference. The listing should also show these items, one line each, after the lines it prints today, which should stay as they are.

The comment above `printInfo` promises one line per item so that two files can be compared by their output. Its listing ends with the landscapes and prefabs, the progress lines and the squad line, and nothing there touches supplies or recruits. `CampaignData` holds four such lists: the stock (`quarterMasterItems` with `quarterMasterCounts`), the quarter-master packages (`quarterMasterImport`), the pool (`recruitsPool`) and the recruit packages (`recruitsImport`). `importAll` reads the last two kinds of package from a tables file, so a campaign built from tables probably carries data that `info` does not reveal.

I put the four loops into one helper, `printSupplies`, and call it as the last step of `printInfo`. The members stand earlier in `CampaignData`, but placing the new lines at the end keeps the existing lines in their present order, so a script that reads them from the top still finds them in place. An extra switch for `info` is the alternative, but then a plain comparison of two listings would still miss the difference unless the user knew to ask for it. Printing only totals would be shorter, yet two stocks with the same number of items and different counts would still look alike.

Take a file whose stock holds the item `rope` with count 3, compared with a copy where the count is 5. Under the present lines both listings end at the same squad line and are equal. Under the new lines one ends with `stock rope count 3` and the other with `stock rope count 5`, assuming the other three lists are empty. A recruit named `a.ent` with state 1 and a stored record gives `recruit a.ent state disabled`, where today it gives no line.

Some edge cases need care. The stock is two parallel vectors, so an item without a matching count prints 0 instead of reading past the end. A recruit's state is a plain integer, so I test it against `RecruitAvailable` and `RecruitDead` before it indexes the names, and any other value prints `?`. The header says that a recruit has no file when its entity record could not be written. I mark that case with `no-record`, because such an entry otherwise looks the same as a complete one. Empty lists print no line, so a campaign without supplies or recruits keeps the listing it has now. The package lines begin with `stock-package` and `recruit-package`, so their first word tells them apart from the stock and pool lines.

A test should pin down the line for each of the four lists, the `?` for a state such as 7, the 0 for an item without a count, and the unchanged output for a campaign where all four lists are empty. If an existing check compares the whole listing of a campaign that has supplies or recruits, its expected text has to gain the new lines; I still have to check whether there is one.

@@ -119,6 +119,31 @@
                     core.state >= 0 && core.state <= 2 ? states[core.state] : "?", core.isBunker ? " bunker" : "",
                     core.vehicleMission ? " vehicle" : "", core.specialMission ? " special" : "",
                     utf8(core.missionFile).c_str());
+}
+
+// The quarter-master's stock and the recruits pool, each followed by the packages that can change it.
+void printSupplies(const kyv::CampaignData& campaign)
+{
+    // The counts run parallel to the items; an item without a count prints 0.
+    for (size_t i = 0; i < campaign.quarterMasterItems.size(); ++i)
+        std::printf("stock %s count %d\n", utf8(campaign.quarterMasterItems[i]).c_str(),
+                    i < campaign.quarterMasterCounts.size() ? campaign.quarterMasterCounts[i] : 0);
+    for (const kyv::QuarterMasterRecord& record : campaign.quarterMasterImport)
+        std::printf("stock-package %s item %s count %d\n", utf8(record.package).c_str(), utf8(record.item).c_str(),
+                    record.count);
+    // Indexed by Recruit::state, in the order of CampaignData::RecruitState. A state outside that
+    // range prints "?" and does not index the array.
+    static const char* const states[] = {"available", "disabled", "removed", "dead"};
+    for (const kyv::Recruit& recruit : campaign.recruitsPool) {
+        const bool known = recruit.state >= kyv::CampaignData::RecruitAvailable &&
+                           recruit.state <= kyv::CampaignData::RecruitDead;
+        // A recruit whose entity record could not be written is in the pool without a file.
+        std::printf("recruit %s state %s%s\n", utf8(recruit.name).c_str(), known ? states[recruit.state] : "?",
+                    recruit.file ? "" : " no-record");
+    }
+    for (const kyv::RecruitImportRecord& record : campaign.recruitsImport)
+        std::printf("recruit-package %s file %s state %s\n", utf8(record.package).c_str(),
+                    utf8(record.entityFile).c_str(), utf8(record.stateText).c_str());
 }
 
 // Lists the campaign in the order it is held, one line per item, so that two files can be compared
@@ -177,6 +202,8 @@
         std::printf("prefab %s\n", utf8(prefab).c_str());
     printProgress(campaign);
     std::printf("squad %zu stored, level %d\n", campaign.squadStore.size(), campaign.squadLevel);
+    // Held before the grid, but listed last so that the lines above keep their places.
+    printSupplies(campaign);
 }
 
 // Gives "64x48" for a picture of that size and "none" for a null one, so the caller needs no test
